The crash peer can dereference a null pointer, but it has no mode that runs out of stack. That is the fault for which the crash guard needs its alternate signal stack, so tests cannot provoke it. Add a mode "overflow" that exhausts the main thread's stack quickly, even where the stack limit is unlimited, and a mode "thread-overflow" that does it on a second thread.

The peer picks its crash by comparing the mode argument with a chain of names, and none of those names stands for stack exhaustion. The nearest relative is the `thread-segv` branch, which writes through a null pointer on a second thread. The stack itself is healthy there, so a handler could run on it. `CrashGuard` promises to handle fatal signals of the main thread on an alternate stack. Only a fault with no usable stack left really proves that promise, because a handler without the alternate stack could not even start.

The overflow has to be real recursion that the optimiser cannot remove. A plain self-call in tail position may become a loop, which would spin instead of faulting. I therefore give `overflowStack` a volatile block of 1024 bytes, store the call's result in a local first, and read the block only afterwards. Writing `overflowStack(depth + 1) + block[0]` in one expression would leave the order of the two operands open, so the separate statement matters. The test of the volatile `zero` gives the function a formal way out, which should also keep compilers from warning about endless recursion. Since `zero` is 0, that way is not taken.

The main thread's stack on Linux grows on demand up to the soft `RLIMIT_STACK`. With an unlimited setting the recursion could eat a great deal of memory before it faults. `limitStack` lowers the soft limit to 1 MiB when it is higher, and leaves a smaller limit alone. The kernel checks this limit when the stack grows, so lowering it in the running process is enough, and the test does not have to prepare the shell. The second thread needs no such step, because its stack has a fixed size from the moment it is created.

Take the argument `overflow`. Today no comparison matches it, so the peer probably ends normally with exit code 0 and no fault. With the new branch and a soft limit of 8 MiB, the limit drops to 1 MiB, and the recursion reaches it after at most about a thousand frames, since each frame takes at least 1024 bytes. The kernel then raises SIGSEGV. The argument `thread-overflow` likewise matches nothing today. With its branch the same recursion runs inside a `std::thread` and faults there, while the main thread waits in `join`.

A test for `overflow` should pin down that the guard leaves `CorvaneSystemTrayIcon.dmp` in the working folder and that the program ends with exit code -3, which a parent process reads as 253. A test for `thread-overflow` should expect the system's default way, so death by SIGSEGV, because the guard leaves faults of other threads alone. The existing modes keep their names, and the stack limit changes for `overflow` only, so tests that pass other modes should notice nothing.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 
 volatile int zero = 0;
 volatile int seven = 7;
+
+// Uses up the stack of the calling thread. Reading the volatile block after the call keeps the
+// compiler from turning the recursion into a loop.
+int overflowStack(int depth)
+{
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (zero)
+        return 0;
+    const int below = overflowStack(depth + 1);
+    return below + block[0];
+}
+
+// The main thread's stack grows up to the soft limit, which may be unlimited: a small one makes
+// the overflow come at once.
+void limitStack()
+{
+    constexpr rlim_t kBytes = 1024 * 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kBytes) {
+        limit.rlim_cur = kBytes;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
+}
 
 int crash(const char* mode, int argc, char** argv)
 {
@@ -48,6 +73,12 @@
         return app.exec();
     } else if (!std::strcmp(mode, "thread-segv")) {
         std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
+    } else if (!std::strcmp(mode, "overflow")) {
+        // Leaves a signal handler no room but the alternate stack.
+        limitStack();
+        return overflowStack(0);
+    } else if (!std::strcmp(mode, "thread-overflow")) {
+        std::thread([] { overflowStack(0); }).join();
     } else if (!std::strcmp(mode, "wait")) {
         std::puts("ready");
         std::fflush(stdout);
